When the connection drops while an annulment is being stored and its outcome cannot be learned, the account screen shows only a plain error. Repeating the annulment by hand then counts as a new one, so annulling 2 units of an item can take off 4. The operator should be told that the outcome is unknown and offered a safe retry, with advice to check the history if they decline.

The annulment handler in `saldos` calls `Operacion::nuevaClave()` inside the call to `Anulacion::anularParte` or `Anulacion::anular`, so the key exists only for that one call. Any `DbError` goes to `ErrorReport::guard`, which shows it and returns false. `ResultadoIncierto` derives from `DbError`, so it gets the same treatment, although it means something different: the changes may already be stored. Once the handler ends, the key that could answer that question is gone.

Whole items are fairly safe, because an item that is already annulled comes back as `NoImpago`. A part is not. Take an item of 10 units where the operator annuls 2 and the answer is lost after the server has stored it, leaving 8. The reread of the list probably fails too, and that failure is swallowed, so the grid still says 10. Repeating the same annulment sends a fresh key and leaves 6. With an item of 3 units, 1 remains after the first try. The second request for 2 then exceeds the remaining quantity, and `anularParte` annuls the whole item. If the operator instead retries under the first key, the results are 8 and 1, because a stored key runs nothing again.

So I create the key once per annulment, before the first try, and loop inside the guarded handler while the outcome is unknown. I also take the day once, so that a retry after midnight sends the same request. Keeping the key across button presses, as a payment does, would need extra state on the screen and a way to recognise that the next press means the same annulment. Asking on the spot keeps the items, the part and the reason exactly as they were. I don't write to `OperacionesPendientes`, because its records are described as sales and payments only.

A retry can fail before it reaches the server, and then it probably arrives as a plain `DbError` with a number such as 2002. That says nothing about the first try, so once `incierta` is set, any error with `serverUnreachable()` leads to the same question. The same error on a first try is still reported by `guard` as it is today, and so is every other `DbError`. If the operator declines, the handler returns normally with `incierta` still true, so the condition after it has to test that flag as well as `done`. Otherwise the screen would go on as if `hecho` held a real result. The question itself advises opening the history before annulling again.

A test should lose the answer to a partial annulment, reply Yes once the server is back, and check that the quantity drops only once. A second test should reply No and check that the question appears once, with no further message. A third should make the retry fail with 2002 and check that the question returns. It is also worth checking that `Anulacion` reports a key it finds already stored as `AnuladoTrasCorte`, which its description suggests, so that the operator sees the existing confirmation.

@@ -45,6 +45,18 @@
     colours.setColor(QPalette::Text, colour);
     box->setPalette(colours);
     return box;
+}
+
+// Tells the operator that the annulment may or may not be stored, and asks whether to try it again.
+bool retryAnnulment(const DbError& error, QWidget* parent)
+{
+    return MsgBox::show(QStringLiteral("Error %1\n\nNo se sabe si la anulación quedó registrada: se perdió la conexión "
+                                       "con el servidor mientras se registraba. Intentar otra vez desde aquí no anula "
+                                       "dos veces. Si responde No, revise el historial antes de volver a anular."
+                                       "\n\n¿Intentar otra vez?")
+                            .arg(error.number()),
+                        MsgBox::YesNo | MsgBox::Critical, QStringLiteral("Tarquel"), parent)
+           == MsgBox::Yes;
 }
 
 } // namespace
@@ -398,18 +410,38 @@
         return;
     }
     Anulacion::Resultado hecho;
-    // Each annulment gets a fresh operation key; guard returns false when it threw and has already
-    // shown the error.
+    // Each annulment gets a fresh operation key, the same for all its tries: one whose answer was
+    // lost is sent again under it and never annuls twice.
+    const QString clave = Operacion::nuevaClave();
+    const QDate dia = QDate::currentDate();
+    // True while an earlier try may be stored already.
+    bool incierta = false;
+    // guard returns false when the annulment threw and the error has already been shown.
     const bool done = ErrorReport::guard(
         [&] {
-            hecho = parte ? Anulacion::anularParte(customer_.id, items.first(), *parte, motivo->trimmed(),
-                                                   QDate::currentDate(), Operacion::nuevaClave())
-                          : Anulacion::anular(customer_.id, items, motivo->trimmed(), QDate::currentDate(),
-                                              Operacion::nuevaClave());
+            for (;;) {
+                try {
+                    hecho = parte ? Anulacion::anularParte(customer_.id, items.first(), *parte, motivo->trimmed(), dia,
+                                                           clave)
+                                  : Anulacion::anular(customer_.id, items, motivo->trimmed(), dia, clave);
+                    incierta = false;
+                    return;
+                } catch (const ResultadoIncierto& error) {
+                    incierta = true;
+                    if (!retryAnnulment(error, this))
+                        return;
+                } catch (const DbError& error) {
+                    // A server still out of reach leaves an earlier try unknown.
+                    if (!incierta || !error.serverUnreachable())
+                        throw;
+                    if (!retryAnnulment(error, this))
+                        return;
+                }
+            }
         },
         this);
-    // Whatever came of it, the list shows the account as the server has it now.
-    if (!done) {
+    // Whatever came of it, the list is read again to show the account as the server has it now.
+    if (!done || incierta) {
         // A failure to read again is swallowed, because the annulment's failure was reported once
         // already.
         try {
